The translucency tests blend onto a flat white bitmap, and the clipping test for `trans_draw` uses an all-black sprite. A blend that takes the pixel beneath, or the sprite pixel, from the wrong column or row could therefore still pass.

The drawing tests should be able to run on a background whose neighbouring pixels differ, and to check the whole bitmap against the blending rule. Please cover `trans_rect` and `trans_draw` this way at strengths 1 to 3, inside the bitmap and clipped at its corners. Please also check `merge32` with mixed channel values at those strengths.

The `blending` fixture clears its bitmap to `makecol(255, 255, 255)` before each test, and its comment explains the benefit: any pixel that is not 0xFFFFFF was changed by a blend. That suits tests which ask how many pixels changed and where they lie. It says little about whether each changed pixel was computed from the right input, because every pixel beneath the blend holds the same word.

A small example shows the gap. Suppose `trans_rect` blends the colour (200, 40, 120) at strength 2 and, by mistake, reads the pixel beneath from one column further right. Over white, the red channel is (200 × 2 + 255 × 2) / 4 = 227 with either column, so the mistake cannot show. The bounding box and the count stay right as well, since the writes still land in the right place.

The sprite side has the same weakness. `trans_draw_clips_at_every_edge` fills its sprite with `makecol(0, 0, 0)`. When a sprite hangs over the left or top edge, the code has to skip its first columns and rows, and that offset is an easy thing to get wrong. With an all-black sprite, starting from column 0 instead of column 4 gives an identical picture.

So I want a background and a sprite in which position matters, together with a check that looks at colours and not only at extents. For the background I use a function, `backdrop`, that computes the colour at any (x, y). The same function paints the bitmap and later says what lay beneath a pixel, so no second bitmap is needed as a snapshot.

The steps in that function have to survive the blend. At strength 3 the pixel beneath has a weight of only one quarter, so a step of 1 between neighbours could vanish when the division rounds down. Red therefore moves by 7 per column and green by 5 per row, both taken modulo 256. A difference of at least 4 in one channel still changes the result at weight one quarter, and the jump where a channel wraps round is far larger than that. Blue mixes both coordinates.

For the expected values I rely on `blended`, which the test support header already declares as the rule computed channel by channel, separately from the game's code. Comparing `trans_rect` with `merge32` would be the obvious alternative, but the two probably share code, and a common mistake would then agree with itself. Writing the arithmetic out again in this file would only duplicate `blended`.

The fixture gets two helpers. `paint_backdrop` fills the bitmap from `backdrop`, and `expect_picture` takes a callable that returns the wanted word for (x, y) and compares it with every pixel. It uses `ASSERT_EQ`, so it stops at the first wrong pixel and reports its position, because thousands of failures from one bad offset would help nobody. The assertion only leaves the helper, so the loops in the calling tests go on to the next strength, and `SCOPED_TRACE` tells which placement and strength failed.

I leave the white start in `SetUp` and the `darkened` helper as they are. Tests that count pixels and check the box read well on white, and the worked values in them are easy to verify by hand. The fixture comment does need a further sentence, because on the new background a pixel that differs from 0xFFFFFF no longer means that a blend changed it.

For `trans_rect` I take three sets of corners at strengths 1, 2 and 3: one wholly inside, one over the top left corner and one over the bottom right. The expectation is a plain inclusive test on the unclipped corners. Since `expect_picture` only visits coordinates on the bitmap, clipping needs no separate arithmetic in the test. Pixels outside the rectangle must still equal `backdrop(x, y)`, which also catches stray writes.

With concrete numbers, `backdrop(30, 60)` is (210, 44, 238). Blending (200, 40, 120) over it at strength 2 gives (205, 42, 179). The pixel to its right has red 217, so reading that one by mistake would give red 208, and the new test fails where the white background gave 227 both times.

For `trans_draw` I use a 10x8 sprite whose red follows the column and whose green follows the row, with exact magenta wherever (u + v) is divisible by 4. Its blue is 60 everywhere else, so no other pixel can turn into magenta by accident. Placed at (-4, -3), the bitmap pixel (1, 1) belongs to sprite pixel (5, 4), which is (125, 120, 60). Over `backdrop(1, 1)`, which is (7, 5, 14), strength 2 gives (66, 62, 37). If clipping wrongly started at the sprite's own corner, the pixel would come from (1, 1) and give (16, 17, 37).

The magenta pixels gain from this too, since they must leave the varied background exactly as it was, including where the sprite is clipped. After all placements I also compare the sprite with its pattern, because `trans_draw` takes a non-const pointer and ought to only read from it. The existing clipping test stays, with a short comment saying that it counts pixels and that the test after it checks which sprite pixel lands where.

`merge32` deserves a wider check at the same time, as the picture tests reach it only indirectly, if at all. I step two values from 0 to 255 in steps of 15 and give red, green and blue different pairs. With 30 and 240 at strength 1, the colour is (30, 225, 240) and the word beneath is (240, 30, 15), so the result has to be (187, 78, 71). I assemble those words with shifts and not with `rgb`, because this test runs without the fixture and should not depend on the channel layout in force. I keep to strengths 1 to 3, the range the header documents, and leave the fourth byte at zero.

One dependency remains to be confirmed: `blended` has to return a zero fourth byte and round down as `merge32` does. Its description as what a pixel should be suggests that it does. The cost is modest: each test paints and compares nine 320x240 pictures, which is about 690,000 comparisons, and that should remain small for a unit test.

@@ -43,6 +43,20 @@
   EXPECT_EQ(merged(0xFFFFFF, 0x00123456, 0), 0x123456);
 }
 
+// Works through a grid of channel values against the rule in test_env.h. Red, green and blue get
+// separate pairs of values, so a channel that spills into another or changes places with it shows.
+TEST(merge32, follows_the_rule_for_mixed_channels_at_each_strength) {
+  for (int strength = 1; strength <= 3; strength++)
+    for (std::uint32_t c = 0; c <= 255; c += 15)
+      for (std::uint32_t u = 0; u <= 255; u += 15) {
+        const std::uint32_t colour = (c << 16) | ((255 - c) << 8) | u;
+        const std::uint32_t under = (u << 16) | (c << 8) | (255 - u);
+        EXPECT_EQ(static_cast<std::uint32_t>(merged(colour, under, strength)),
+                  blended(colour, under, strength))
+            << "colour " << colour << ", under " << under << ", strength " << strength;
+      }
+}
+
 // Neighbouring words stay untouched, so the merge writes through the pointer only.
 TEST(merge32, writes_exactly_one_pixel) {
   std::int32_t words[3] = {1, 2, 3};
@@ -52,8 +66,14 @@
   EXPECT_EQ(words[2], 3);
 }
 
+// The colour at (x, y) of a background on which position matters. Red moves by 7 per column and
+// green by 5 per row, so neighbours still differ after a blend that leaves them a weight of 1/4.
+std::uint32_t backdrop(int x, int y) {
+  return rgb((x * 7) & 255, (y * 5) & 255, (x * 3 + y * 11) & 255);
+}
+
 // Each test starts on an all-white 320x240 bitmap, so any pixel that is not 0xFFFFFF was changed
-// by a blend.
+// by a blend. Tests that call paint_backdrop check the bitmap with expect_picture instead.
 class blending : public ::testing::Test {
 protected:
   BITMAP *bmp = nullptr;
@@ -63,6 +83,21 @@
     clear_to_color(bmp, makecol(255, 255, 255));
   }
   void TearDown() override { destroy_bitmap(bmp); }
+
+  // Replaces the white with the colours of backdrop.
+  void paint_backdrop() {
+    for (int y = 0; y < bmp->h; y++)
+      for (int x = 0; x < bmp->w; x++)
+        putpixel(bmp, x, y, static_cast<int>(backdrop(x, y)));
+  }
+
+  // Compares every pixel with the word that expected(x, y) returns, up to the first that differs.
+  template <typename F>
+  void expect_picture(F expected) const {
+    for (int y = 0; y < bmp->h; y++)
+      for (int x = 0; x < bmp->w; x++)
+        ASSERT_EQ(pixel_at(bmp, x, y), expected(x, y)) << "at " << x << "," << y;
+  }
 
   // The pixels that trans_rect darkened, as a bounding box and a count.
   struct changed {
@@ -160,6 +195,27 @@
   _rgb_g_shift_32 = 8;
 }
 
+// Inside the bitmap, over its top left corner and over its bottom right corner. Pixels outside the
+// rectangle must keep the backdrop.
+TEST_F(blending, a_rectangle_blends_each_pixel_with_the_one_beneath_it) {
+  const std::uint32_t colour = rgb(200, 40, 120);
+  const struct { int x1, y1, x2, y2; } cases[] = {
+      {30, 60, 47, 71},
+      {-6, -4, 11, 8},
+      {310, 230, 400, 300},
+  };
+  for (const auto &k : cases)
+    for (int strength = 1; strength <= 3; strength++) {
+      SCOPED_TRACE(::testing::Message() << "from " << k.x1 << "," << k.y1 << ", strength " << strength);
+      paint_backdrop();
+      trans_rect(bmp, k.x1, k.y1, k.x2, k.y2, static_cast<int>(colour), strength);
+      expect_picture([&](int x, int y) {
+        const bool inside = x >= k.x1 && x <= k.x2 && y >= k.y1 && y <= k.y2;
+        return inside ? blended(colour, backdrop(x, y), strength) : backdrop(x, y);
+      });
+    }
+}
+
 TEST_F(blending, rectangles_wholly_outside_change_nothing) {
   trans_rect(bmp, -10, 5, -1, 50, makecol(0, 0, 0), 2);    // left
   trans_rect(bmp, 320, 5, 330, 50, makecol(0, 0, 0), 2);   // right
@@ -209,6 +265,8 @@
 
 // Placed at (−4, −6), the 10x10 sprite keeps columns 0..5 and rows 0..3 on the bitmap (24 pixels).
 // At (317, 236) it keeps 3 × 4 = 12 pixels; at (320, 0) and (0, −10) it lies wholly outside.
+// The sprite is all black, so this counts pixels; the next test checks which sprite pixel lands
+// where.
 TEST_F(blending, trans_draw_clips_at_every_edge) {
   BITMAP *sprite = create_bitmap(10, 10);
   clear_to_color(sprite, makecol(0, 0, 0));
@@ -227,6 +285,38 @@
   destroy_bitmap(sprite);
 }
 
+// Red follows the sprite's column and green its row, with magenta on every fourth diagonal. At
+// (-4, -3) the bitmap's first pixel must come from column 4, row 3 of the sprite.
+TEST_F(blending, trans_draw_blends_the_matching_sprite_pixel_when_clipped) {
+  const std::uint32_t magenta = rgb(255, 0, 255);
+  const auto picture = [&](int u, int v) {
+    return (u + v) % 4 == 0 ? magenta : rgb(u * 25, v * 30, 60);
+  };
+  BITMAP *sprite = create_bitmap(10, 8);
+  for (int v = 0; v < 8; v++)
+    for (int u = 0; u < 10; u++)
+      putpixel(sprite, u, v, static_cast<int>(picture(u, v)));
+
+  const struct { int x, y; } places[] = {{100, 50}, {-4, -3}, {313, 235}};
+  for (const auto &p : places)
+    for (int strength = 1; strength <= 3; strength++) {
+      SCOPED_TRACE(::testing::Message() << "sprite at " << p.x << "," << p.y << ", strength " << strength);
+      paint_backdrop();
+      trans_draw(bmp, sprite, p.x, p.y, strength);
+      expect_picture([&](int x, int y) {
+        const int u = x - p.x, v = y - p.y;
+        const bool drawn = u >= 0 && u < 10 && v >= 0 && v < 8 && picture(u, v) != magenta;
+        return drawn ? blended(picture(u, v), backdrop(x, y), strength) : backdrop(x, y);
+      });
+    }
+
+  // The sprite itself is only read.
+  for (int v = 0; v < 8; v++)
+    for (int u = 0; u < 10; u++)
+      EXPECT_EQ(pixel_at(sprite, u, v), picture(u, v)) << "sprite pixel " << u << "," << v;
+  destroy_bitmap(sprite);
+}
+
 // SWAP is used as a statement on two int lvalues and exchanges them in place.
 TEST(swap, exchanges_two_integers) {
   int a = 3, b = -8;
